The CSV table tests in local_data_test.cpp mostly read one tidy table and leave common irregular shapes unchecked. Please cover ids and keys that look like numbers, repeated keys, header text reused in the body, short rows, and the first row and column past the end. Numeric reads should be held to the same single log line as text reads when a lookup fails, and more number spellings should be tried. Also cover empty pieces in split texts, more arguments of the wrong type, and loading a file with quoted quotes and line breaks. Existing checks must stay as strict.

The fixture gives each lookup test a single table, `t`, built by `itemsTable()`. Its ids look like `Items_0100`, so no id can be mistaken for a row number. The lookups accept both: a number is a raw position and a text is an id or a key. If a text such as "2" were ever converted to a position, nothing read from `t` would reveal it.

Data tables are edited by hand in spreadsheets, and the CSV reader is documented as forgiving for that reason. It pads short rows with empty cells and accepts quoted cells with line breaks and doubled quotes. Numeric ids, a key pasted twice and a row that stops early are therefore ordinary inputs, and I want the lookups pinned on them.

I prefer a second table to more columns in `itemsTable()`. The existing tests use its positions directly, and a padded row or a second `id` cell would blur what those cases say. `irregularTable()` sits beside it and the fixture holds both. The comments that speak of one table, and of one last test that loads a file, have to change with that.

In the irregular table the id "2" stands in row 1 and the key "3" in column 1. Reading row "2" under `Name` must give "First", while reading row 2 as a number must give "Third". In the same way, column "3" gives "a" and column 3 gives "Second". Since each pair has two different answers, confusing a text with a position cannot pass unnoticed. I also ask for the id "3", which no row has although row 3 exists, and expect the `_id提供不正确` line.

The corner text needs its own check. `LocalData_get_string` searches ids from row 1 and keys from column 1, whereas `LocalData_find_id` and `LocalData_find_key` include cell (0, 0). With "id" repeated in row 2 and column 4, the text read has to return "d", yet both position searches have to return 0. A table in which "id" occurs only in the corner can show the refusal, but not that the search goes on to a later match.

The short last row of that table is "1,e", so its `Name` cell exists only through padding. The text read should answer an empty text without logging, because the lookup itself succeeds. The numeric read of the same cell should be undefined and log `返回值不是实数`. These two outcomes are easy to swap, so I keep them together in one test.

The failure table has "row past the end" at 99 and "column past the end" at 50, which are far outside. A comparison that is off by one could still reject both. `itemsTable()` has four rows including the header and nine columns, so row 4 and column 9 are the first invalid positions. I pair them with successful reads in row 3 and column 8, which fixes the boundary from both sides.

Each failure case currently goes only through `LocalData_get_string`. `LocalData_get_real` looks up the same cell, and the trap there is a second line about a bad number after the lookup has already reported its own failure. Running the cases through both functions, with the capture cleared in between, holds the numeric read to one line too. For row -1, for example, the present loop checks one call, and the new loop makes two calls and expects `_id提供不正确` from each.

For number spellings I build a table with one data cell per case, so the spelling stands next to its expected value. A zero must come back as a number and not as undefined, and "-2.5", "1e3" and a value with leading blanks should all read. On the other side I want "7 8", "1.2.3", "12.5kg", "nan", "inf", a negative overflow and plain blanks refused. I leave out a leading plus sign and hexadecimal, because the documented contract does not settle them clearly.

The position searches are tested with a number and an undefined value as arguments that are not texts. A flag, an array and a record belong in the same group, and each should give -1 and `参数不是字符串` from both functions. The check without a table covers only `LocalData_find_id`. I extend it to `LocalData_find_key` and compare both lines at once, which keeps the present check and adds its counterpart.

The splitter rule drops only the piece after the final separator, and only when that piece is empty. The present cases have a single trailing comma, so they do not show what happens to two. By the rule, ",," gives two empty texts and "a,," gives "a" followed by an empty text. A version that trimmed every trailing empty piece would still return the right answer for "a,", which is why these two inputs are worth having.

List cells use the same cutting at several levels. I add "1||2", "|a" and "1|2|" for empty pieces at the top level, and "x:1,,2" for one inside a nested list. I do not add a nested piece that ends in its own separator, such as "a:|b", since the description of the levels leaves more room for interpretation there. For values that are not texts, the single check on 12 becomes a loop that still includes 12, clears the capture each time and names the kind on failure.

One more test passes a cell straight from the table into the list splitter, which is how the two functions are meant to combine. It also follows a failed lookup through the chain: the unknown key `Colour` gives undefined, and the splitter then reports `参数有误` as well. Two lines in that order are correct here, because each function received a bad argument of its own.

For loading, the present file ends with a line break, so I check that its table has two rows and no empty third one. A second file has doubled quotes, a line break inside a quoted cell, a short row and no final line break. Its table should be three columns by four rows, and the last row should still be found with its number 5. All these expectations come from the documented behaviour of the reader and the lookups, so running the suite still has to confirm them. If one fails, I would examine the program before I change the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks cell lookup, numeric reads, position search, text splitting and loading for CSV tables.
- * The lookup tests share a fixture with one small table and a log capture, because a failed call
+ * The lookup tests share a fixture with two small tables and a log capture, because a failed call
  * is recognised by two things together: its answer (undefined or -1) and the exact line it logs.
  * The log is compared as a whole, so the capture has to be cleared between cases or earlier lines
- * would fail the later ones. The splitter tests need no table, and the last test loads a real file
- * from a temporary game root.
+ * would fail the later ones. The splitter tests need no table, and the last two tests load real
+ * files from a temporary game root.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,28 @@
       "Items_0100,Duplicate,1,1,1,1,1,,\n"));
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with a fresh table and an empty
+// A table in a shape that hand editing allows: ids and keys that look like numbers, a key that
+// occurs twice, the text of cell (0, 0) used again as an id and as a key, and a last row that
+// stops short and is padded with empty cells.
+DataTable irregularTable() {
+  return std::make_shared<const files::CsvTable>(files::parseCsv(
+      "id,3,Name,Name,id\n"
+      "2,a,First,Second,b\n"
+      "id,c,Third,Fourth,d\n"
+      "1,e\n"));
+}
+
+// A table with one data cell, at row "r" and column "Cell", that holds `text`.
+DataTable oneCellTable(const std::string& text) {
+  return std::make_shared<const files::CsvTable>(files::parseCsv("id,Cell\nr," + text + "\n"));
+}
+
+// GoogleTest builds a new fixture for each test, so each starts with fresh tables and an empty
 // capture.
 class LocalDataTest : public ::testing::Test {
  protected:
   DataTable t = itemsTable();
+  DataTable irregular = irregularTable();
   log::LogCapture cap;
 };
 
@@ -42,12 +59,42 @@
   // 1 is therefore Tomato.
   EXPECT_EQ(LocalData_get_string(t, 2, 1), Value("Tomato"));
   EXPECT_EQ(LocalData_get_string(t, 0, 1), Value("Name")) << "row numbers reach the header";
+  EXPECT_EQ(LocalData_get_string(t, 3, 1), Value("Duplicate")) << "the last row";
+  EXPECT_EQ(LocalData_get_string(t, 1, 8), Value("-")) << "the last column";
   EXPECT_EQ(LocalData_get_string(t, "Items_0100", 0), Value("Items_0100"));
   EXPECT_EQ(LocalData_get_string(t, "Items_0100", "Range"), Value("3,6"));
   // An empty cell is a successful read that yields "" and logs nothing; undefined is kept for
   // failed lookups.
   EXPECT_EQ(LocalData_get_string(t, "Items_0100", "Empty"), Value(""));
   EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(LocalDataTest, TextsAreNamesAndNumbersArePositions) {
+  // The id "2" stands in row 1 and the key "3" in column 1, so mixing up a text and a position
+  // reads a different cell.
+  EXPECT_EQ(LocalData_get_string(irregular, "2", "Name"), Value("First"));
+  EXPECT_EQ(LocalData_get_string(irregular, 2, "Name"), Value("Third"));
+  EXPECT_EQ(LocalData_get_string(irregular, "2", "3"), Value("a"));
+  EXPECT_EQ(LocalData_get_string(irregular, "2", 3), Value("Second"));
+  EXPECT_EQ(LocalData_find_id(irregular, "2"), 1);
+  EXPECT_EQ(LocalData_find_key(irregular, "3"), 1);
+  EXPECT_TRUE(cap.lines().empty());
+  // Row 3 exists, but no row has the id "3".
+  EXPECT_TRUE(LocalData_get_string(irregular, "3", "Name").isUndefined());
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"_id提供不正确"});
+}
+
+TEST_F(LocalDataTest, RepeatedHeaderTextsAndShortRows) {
+  // The text read skips cell (0,0) and finds the later "id"; the position searches stop at it.
+  EXPECT_EQ(LocalData_get_string(irregular, "id", "id"), Value("d"));
+  EXPECT_EQ(LocalData_find_id(irregular, "id"), 0);
+  EXPECT_EQ(LocalData_find_key(irregular, "id"), 0);
+  EXPECT_EQ(LocalData_find_key(irregular, "Name"), 2) << "the first column with the key wins";
+  // A padded cell is there and empty: a text, but not a number.
+  EXPECT_EQ(LocalData_get_string(irregular, "1", "Name"), Value(""));
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(LocalData_get_real(irregular, "1", "Name").isUndefined());
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"返回值不是实数"});
 }
 
 // Row and column are Values so that a case can pass a text, a number, a flag, an array or
@@ -67,19 +114,27 @@
       {"unknown id stops before the key", "Items_9999", "NoSuchKey", "_id提供不正确"},
       {"cell (0,0) is not an id", "id", "Name", "_id提供不正确"},
       {"negative row", -1, "Name", "_id提供不正确"},
+      {"first row past the end", 4, "Name", "_id提供不正确"},
       {"row past the end", 99, "Name", "_id提供不正确"},
+      {"undefined row", Value(), "Name", "_id不是实数或字符串"},
       {"flag as row", true, "Name", "_id不是实数或字符串"},
       {"array as row", Value::array({1}), "Name", "_id不是实数或字符串"},
       {"unknown key", "Items_0100", "Colour", "_key提供不正确"},
       {"cell (0,0) is not a key", "Items_0100", "id", "_key提供不正确"},
       {"negative column", "Items_0100", -2, "_key提供不正确"},
+      {"first column past the end", 1, 9, "_key提供不正确"},
       {"column past the end", 1, 50, "_key提供不正确"},
       {"undefined column", "Items_0100", Value(), "_key不是实数或字符串"},
+      {"array as column", "Items_0100", Value::array({1}), "_key不是实数或字符串"},
   };
   for (const LookupFailure& c : cases) {
     cap.clear();
     EXPECT_TRUE(LocalData_get_string(t, c.row, c.column).isUndefined()) << c.label;
     EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line}) << c.label;
+    // The numeric read fails with the same line and does not also complain about the number.
+    cap.clear();
+    EXPECT_TRUE(LocalData_get_real(t, c.row, c.column).isUndefined()) << c.label;
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line}) << c.label << ", read as a number";
   }
   cap.clear();
   // Without a table the lookup fails before looking at the id. The numeric read adds no line of
@@ -105,6 +160,22 @@
   cap.clear();
   EXPECT_TRUE(LocalData_get_real(t, "Items_9999", "Price").isUndefined());
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"_id提供不正确"}) << "a failed lookup is not also a bad number";
+}
+
+TEST_F(LocalDataTest, SpellingsOfNumbers) {
+  const struct {
+    const char* text;
+    double expected;
+  } numbers[] = {{"0", 0.0}, {"-2.5", -2.5}, {"1e3", 1000.0}, {"  0.25", 0.25}};
+  for (const auto& c : numbers)
+    EXPECT_EQ(LocalData_get_real(oneCellTable(c.text), "r", "Cell"), Value(c.expected)) << c.text;
+  EXPECT_TRUE(cap.lines().empty());
+  // More than one number, a number with a unit, an overflow, and texts without any digit.
+  for (const char* text : {"7 8", "1.2.3", "12.5kg", "-1e999", "nan", "inf", "   "}) {
+    cap.clear();
+    EXPECT_TRUE(LocalData_get_real(oneCellTable(text), "r", "Cell").isUndefined()) << text;
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"返回值不是实数"}) << text;
+  }
 }
 
 TEST_F(LocalDataTest, PositionsOfIdsAndKeys) {
@@ -125,7 +196,14 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"参数不是字符串", "参数不是字符串"}));
   cap.clear();
   EXPECT_EQ(LocalData_find_id(DataTable{}, "Items_0100"), -1);
-  EXPECT_EQ(cap.lines(), std::vector<std::string>{"_grid不是网格"});
+  EXPECT_EQ(LocalData_find_key(DataTable{}, "Price"), -1);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"_grid不是网格", "_grid不是网格"}));
+  for (const Value& other : {Value(true), Value::array({"Price"}), Value::record()}) {
+    cap.clear();
+    EXPECT_EQ(LocalData_find_id(t, other), -1) << other.debugString();
+    EXPECT_EQ(LocalData_find_key(t, other), -1) << other.debugString();
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"参数不是字符串", "参数不是字符串"})) << other.debugString();
+  }
 }
 
 // Arrays of texts written compactly for comparison: [a,[b,c]].
@@ -140,6 +218,7 @@
   } cases[] = {
       {"a,,b", texts({"a", "", "b"})}, {",a", texts({"", "a"})}, {"a,", texts({"a"})},
       {",", texts({""})},              {"", texts({})},          {"abc", texts({"abc"})},
+      {",,", texts({"", ""})},         {"a,,", texts({"a", ""})},
   };
   // deepEquals is needed because == on arrays compares identity, and the result is always a new
   // array.
@@ -163,6 +242,13 @@
       {"3,6", texts({"3", "6"})},
       {"a,b|c", texts({texts({"a", "b"}), "c"})},
       {" a : b ", texts({" a ", " b "})},  // blanks are data
+      {"a:b:c", texts({"a", "b", "c"})},
+      {"a,b:c", texts({texts({"a", "b"}), "c"})},
+      // Empty pieces follow the rule of string_to_array: only one at the very end is dropped.
+      {"1||2", texts({"1", "", "2"})},
+      {"|a", texts({"", "a"})},
+      {"1|2|", texts({"1", "2"})},
+      {"x:1,,2", texts({"x", texts({"1", "", "2"})})},
   };
   log::LogCapture cap;
   for (const auto& c : cases) {
@@ -180,10 +266,21 @@
     EXPECT_TRUE(got.arr().empty()) << plain;
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"未找到关键字"}) << plain;
   }
-  cap.clear();
   // A value that is not a text gives undefined, not an empty array, and logs a different line.
-  EXPECT_TRUE(LocalData_string_to_array(Value(12)).isUndefined());
-  EXPECT_EQ(cap.lines(), std::vector<std::string>{"参数有误"});
+  for (const Value& other : {Value(12), Value(true), Value(), Value::array({"a|b"}), Value::record()}) {
+    cap.clear();
+    EXPECT_TRUE(LocalData_string_to_array(other).isUndefined()) << Value::kindName(other.kind());
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"参数有误"}) << Value::kindName(other.kind());
+  }
+}
+
+TEST_F(LocalDataTest, ListCellsReadFromTheTable) {
+  Value range = LocalData_string_to_array(LocalData_get_string(t, "Items_2000", "Range"));
+  EXPECT_TRUE(range.deepEquals(texts({"1", "2"}))) << range.debugString();
+  EXPECT_TRUE(cap.lines().empty());
+  // The undefined of a failed lookup is a bad argument to the splitter, so both write a line.
+  EXPECT_TRUE(LocalData_string_to_array(LocalData_get_string(t, "Items_0100", "Colour")).isUndefined());
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"_key提供不正确", "参数有误"}));
 }
 
 TEST(LocalDataLoad, ReadsFromTheGameDataAndAnswersNothingForAMissingFile) {
@@ -193,6 +290,7 @@
   roots.game.put("data/Items.csv", "\xEF\xBB\xBFid,Name\r\nItems_0100,\"Seed, small\"\r\n");
   DataTable t = LocalData_load("Items.csv");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->height(), 2) << "the final line break adds no row";
   EXPECT_EQ(LocalData_get_string(t, "Items_0100", "Name"), Value("Seed, small"));
   log::LogCapture cap;
   // A file that does not exist and a path that climbs out of the data directory both give a null
@@ -201,5 +299,27 @@
   EXPECT_FALSE(LocalData_load("../Items.csv"));
 }
 
+TEST(LocalDataLoad, KeepsQuotedTextAndPadsShortRows) {
+  testutil::TempRoots roots;
+  // Doubled quotes, a line break inside a cell, a row without its last cell, and no final line
+  // break.
+  roots.game.put("data/Notes.csv",
+                 "id,Name,Count\r\n"
+                 "Items_0100,\"Say \"\"hi\"\"\",4\r\n"
+                 "Items_0200,\"two\nlines\"\r\n"
+                 "Items_0300,Last,5");
+  DataTable t = LocalData_load("Notes.csv");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 4);
+  log::LogCapture cap;
+  EXPECT_EQ(LocalData_get_string(t, "Items_0100", "Name"), Value("Say \"hi\""));
+  EXPECT_EQ(LocalData_get_string(t, "Items_0200", "Name"), Value("two\nlines"));
+  EXPECT_EQ(LocalData_get_string(t, "Items_0200", "Count"), Value(""));
+  EXPECT_EQ(LocalData_find_id(t, "Items_0300"), 3);
+  EXPECT_EQ(LocalData_get_real(t, "Items_0300", "Count"), Value(5));
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 }  // namespace
 }  // namespace fw::game
